The drawing benchmarks can say that a frame misses its aim, but not where the time goes. The busy screen is only measured with its sprites and its UI together and at one size, and a level's drawing is one figure that mixes building the frame with painting it. I want separate figures for the busy screen's sprites, its UI and a screen twice as full, for painting those screens, and for building and painting each puzzle kind's heaviest level, with the level painting also split by kind of item. Existing benchmark names must keep measuring what they measure now.

The header of this file sets aims: under 200 microseconds to build the draw list of a busy screen, and under one 60 Hz frame for a headless screenshot. The benchmarks can show that an aim is missed, but they give little help in finding the cause. I want each of the large figures to come with smaller ones that explain it.

BuildBusyScreen fixes everything in its loops: 50 groups of 10 sprites, then a canvas with 20 panels. BM_BuildDrawList and BM_BuildFrame both call it, so both only see the mixture. If BM_BuildFrame got slower, nothing here would say whether the sprite side or the canvas side was responsible. There is also no second size, so I cannot tell whether the cost grows in step with the content or faster.

On the level side, BM_LevelDraw loops over Present, and its comment calls that the level's drawing alone. The displays call BuildFrame for every frame they show, so Present pays for the UI layout, the draw list and the painting in one number. Building is work on objects and components, while painting is work on pixels, and a fix for one does nothing for the other.

The engine already offers what is needed to separate them. BuildFrame fills a DrawList for the current world, and SdlOffscreenDisplay has a Draw method that paints a given list as it is, declared for tests and benchmarks. So I can build a list once and time only Draw, or time only BuildFrame and never paint. Putting timers inside Present would also work, but it would change the program in order to measure it.

For the made screens I describe the content as data: a ScreenMix with a name suffix, a number of groups and a number of panels. The busy screen is 50 groups and 20 panels. The other mixes are 50 and 0, 0 and 20, and 100 and 40. The sprite loop and the canvas code become AddSpriteGroups and AddPanels, and BuildScreen creates the camera first and then calls them in the same order as today. The alternative of separate builder functions per screen would duplicate the loops, and the copies would drift apart.

The doubled screen needs some care with positions. Under the present formulas, group 50 would stand at y = 5 and group 99 at y = 13, which is above the 9.6 units the camera sees from its centre. Panel 39 would stand at y = 2100. DrawList only cuts tiled copies that can show on the canvas, so content off the screen would be cheaper and the comparison would be unfair. I wrap the row with a modulo of 5, so group 50 returns to y = -5, group 99 lands at y = 3, and panel 39 at y = 600.

That wrap must not disturb the busy screen. For g below 50, g / 10 is at most 4, and for p below 20, p / 4 is at most 4, so taking either modulo 5 changes nothing. Group 49 is at y = 3 and panel 19 is at y = 600 before and after. The plain BM_BuildDrawList and BM_BuildFrame therefore build the same objects in the same places.

The names matter, because somebody probably compares runs by them. The BENCHMARK macro only takes a function of the state, and these two functions now need a mix as well, so I register them in Register, the way the level benchmarks already are. The busy screen has an empty suffix and keeps its exact name, while the others become BM_BuildDrawList/sprites, /ui and /double. Two side effects follow: both now run after the statically registered benchmarks, and an unanchored filter on the old name also picks up the new entries.

BM_PaintFrame paints each mix. It ticks the runtime once, creates an offscreen display, builds one list and repeatedly draws it. If the display cannot be made, the benchmark is skipped with the error from Create, which is how the level benchmarks behave. A mix without panels creates no canvas at all, so the sprite figure does not carry an empty canvas through layout.

For levels, painting itself is worth taking apart, because text, pictures and solid rectangles probably go through quite different work in the painter. A PaintPart has a suffix and a predicate on DrawItem: everything, nothing, quads without a texture, quads with one, and texts. The last three do not overlap and together cover both values of DrawKind, so each item falls into exactly one of them.

Filtering must leave the rest of the list alone. Suppose a list holds a solid quad, a textured quad and a text whose text index is 0. Today only the painting of all three can be timed. With the texts part, KeepPart removes the two quads from items, and the remaining item still finds texts[0]. If I compacted texts or clips too, the indices stored in the items would point at the wrong entries, so I only erase from items.

The parts will not add up exactly to the whole. Each of them probably pays for clearing the canvas, which is why there is a background part with no items: subtracting it from the others gives the cost of the items themselves. A level without solids simply shows an items counter of 0 and about the background's time. I prefer that to skipping, since a skip is reported as an error and nothing went wrong.

The first Draw may have to load textures or prepare text, so PaintRepeatedly draws the list once before the timed loop. LevelOffscreen has already presented the level by then, but the made screens get a new display and need that warm first frame. The list is identical in every iteration, which matches BM_LevelDraw, where nothing ticks between calls to Present. I should still check that the frame renderer does not skip work when it is given the same list twice.

There is no pass or fail in a benchmark, so the checks are consistency ones. The items counter of BM_BuildDrawList should be unchanged for the busy screen. The solids, pictures and texts counters of a level should sum to the counter of its whole paint. BM_LevelBuildFrame plus the whole BM_LevelPaint should come close to BM_LevelDraw, and if it does not, Present does something that neither figure covers. I also correct the comment on BM_LevelDraw, since that benchmark measures building and painting together.

@@ -3,6 +3,10 @@
 // under 200 microseconds. A headless screenshot of the whole 1080 x 1920 canvas (the runner
 // takes them between script steps) aims at under one frame at 60 Hz (16.7 milliseconds), on
 // the sandbox and on the heaviest level of each puzzle kind.
+//
+// A frame over its aim should say where the time went, so the cost is also taken apart: the
+// busy screen's sprites and its UI on their own, and a screen twice as full; a frame's
+// building apart from its painting; and a level's painting by what is painted.
 
 #include <benchmark/benchmark.h>
 
@@ -43,17 +47,28 @@
 
 namespace fs = std::filesystem;
 
-// 500 sprites in 50 groups of 10 (some nested, some tiled), and a canvas of 100 elements:
-// 20 panels in canvas groups, each with three images and a label.
-void BuildBusyScreen(engine::World& world) {
-  engine::GameObject& cam = world.CreateObject("Camera");
-  cam.SetLocalPosition({0, 0, -10});
-  cam.AddComponent<engine::Camera>()->orthographicSize = 9.6f;
+// How much a made screen holds: sprites in groups of 10, and UI panels of five elements.
+struct ScreenMix {
+  std::string name;  // added to the benchmark's name; empty for the busy screen
+  int groups;
+  int panels;
+};
+
+// The busy screen (500 sprites under 100 UI elements), its sprites and its UI on their own,
+// and twice the whole, which shows how the cost grows.
+std::vector<ScreenMix> ScreenMixes() {
+  return {{"", 50, 20}, {"/sprites", 50, 0}, {"/ui", 0, 20}, {"/double", 100, 40}};
+}
+
+// Groups of 10 sprites, some nested, some tiled. They fill five rows of ten; further groups
+// start over at the first row, so that a fuller screen covers the same area.
+void AddSpriteGroups(engine::World& world, int groups) {
   engine::Sprite disc = engine::Sprite::Find("sandbox/disc");
   engine::Sprite stripe = engine::Sprite::Find("sandbox/stripe");
-  for (int g = 0; g < 50; ++g) {
+  for (int g = 0; g < groups; ++g) {
     engine::GameObject& group = world.CreateObject("group" + std::to_string(g));
-    group.SetLocalPosition({static_cast<float>(g % 10) - 5, static_cast<float>(g / 10) * 2 - 5, 0});
+    group.SetLocalPosition(
+        {static_cast<float>(g % 10) - 5, static_cast<float>(g / 10 % 5) * 2 - 5, 0});
     group.SetLocalRotation(static_cast<float>(g * 7));
     engine::GameObject* parent = &group;
     for (int i = 0; i < 10; ++i) {
@@ -69,16 +84,22 @@
       parent = &o;
     }
   }
+}
+
+// A canvas of panels in canvas groups, each with three images and a label. They fill five
+// rows of four; further panels start over at the first row, as the sprite groups do.
+void AddPanels(engine::World& world, engine::Camera* camera, int panels) {
   engine::GameObject& canvasObject = world.CreateObject("Canvas");
   canvasObject.AddComponent<engine::RectTransform>();
-  canvasObject.AddComponent<engine::Canvas>()->worldCamera = cam.GetComponent<engine::Camera>();
+  canvasObject.AddComponent<engine::Canvas>()->worldCamera = camera;
   canvasObject.AddComponent<engine::CanvasScaler>()->matchWidthOrHeight = 0.5f;
+  engine::Sprite disc = engine::Sprite::Find("sandbox/disc");
   engine::Sprite button = engine::Sprite::Find("sandbox/button");
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < panels; ++p) {
     engine::GameObject& panel = world.CreateObject("panel", &canvasObject);
     auto* rt = panel.AddComponent<engine::RectTransform>();
     rt->SetAnchoredPosition(
-        {static_cast<float>(p % 4) * 250 - 375, static_cast<float>(p / 4) * 300 - 600});
+        {static_cast<float>(p % 4) * 250 - 375, static_cast<float>(p / 4 % 5) * 300 - 600});
     rt->SetSizeDelta({220, 260});
     panel.AddComponent<engine::CanvasGroup>()->alpha = 0.9f;
     auto* face = panel.AddComponent<engine::Image>();
@@ -99,6 +120,16 @@
   }
 }
 
+// The screen of a mix, seen by one camera. Without panels there is no canvas either.
+void BuildScreen(engine::World& world, const ScreenMix& mix) {
+  engine::GameObject& cam = world.CreateObject("Camera");
+  cam.SetLocalPosition({0, 0, -10});
+  auto* camera = cam.AddComponent<engine::Camera>();
+  camera->orthographicSize = 9.6f;
+  AddSpriteGroups(world, mix.groups);
+  if (mix.panels > 0) AddPanels(world, camera, mix.panels);
+}
+
 struct Quiet {
   Quiet() {
     engine::Log::SetEcho(false);
@@ -107,10 +138,10 @@
   }
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
+void BM_BuildDrawList(benchmark::State& state, const ScreenMix& mix) {
   Quiet quiet;
   engine::Runtime rt{engine::RuntimeOptions{}};
-  BuildBusyScreen(rt.world());
+  BuildScreen(rt.world(), mix);
   rt.Tick();
   engine::DrawListBuilder builder;
   engine::DrawList list;
@@ -120,13 +151,12 @@
   }
   state.counters["items"] = static_cast<double>(list.items.size());
 }
-BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
 // What a frame really pays: the UI layout pass, then the draw list.
-void BM_BuildFrame(benchmark::State& state) {
+void BM_BuildFrame(benchmark::State& state, const ScreenMix& mix) {
   Quiet quiet;
   engine::Runtime rt{engine::RuntimeOptions{}};
-  BuildBusyScreen(rt.world());
+  BuildScreen(rt.world(), mix);
   rt.Tick();
   engine::DrawList list;
   for (auto _ : state) {
@@ -134,7 +164,58 @@
     benchmark::DoNotOptimize(list.items.data());
   }
 }
-BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
+
+// What of a frame is painted: all of it, or the items of one kind. The background alone has
+// no items: it is what every painting costs before its first item.
+struct PaintPart {
+  std::string name;  // added to the benchmark's name; empty for the whole frame
+  std::function<bool(const engine::DrawItem&)> holds;
+};
+
+std::vector<PaintPart> PaintParts() {
+  using engine::DrawItem;
+  using engine::DrawKind;
+  return {
+      {"", [](const DrawItem&) { return true; }},
+      {"/background", [](const DrawItem&) { return false; }},
+      {"/solids",
+       [](const DrawItem& item) { return item.kind == DrawKind::Quad && !item.texture; }},
+      {"/pictures",
+       [](const DrawItem& item) { return item.kind == DrawKind::Quad && item.texture; }},
+      {"/texts", [](const DrawItem& item) { return item.kind == DrawKind::Text; }},
+  };
+}
+
+// Leaves only the items of the part. The texts and clips stay whole: items name them by
+// their index.
+void KeepPart(engine::DrawList& list, const PaintPart& part) {
+  std::erase_if(list.items, [&](const engine::DrawItem& item) { return !part.holds(item); });
+}
+
+// The measured paintings of one list, after a first one that brings in what it needs.
+void PaintRepeatedly(benchmark::State& state, platform::SdlOffscreenDisplay& display,
+                     const engine::DrawList& list) {
+  display.Draw(list);
+  for (auto _ : state) display.Draw(list);
+  state.counters["items"] = static_cast<double>(list.items.size());
+}
+
+// The other side of BM_BuildFrame: the same screen built once, then only painted.
+void BM_PaintFrame(benchmark::State& state, const ScreenMix& mix) {
+  Quiet quiet;
+  engine::Runtime rt{engine::RuntimeOptions{}};
+  BuildScreen(rt.world(), mix);
+  rt.Tick();
+  std::string error;
+  auto display = platform::SdlOffscreenDisplay::Create({1080, 1920}, &error);
+  if (!display) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  engine::DrawList list;
+  engine::BuildFrame(list, display->CanvasSize());
+  PaintRepeatedly(state, *display, list);
+}
 
 // The sandbox on an offscreen display after its first frame; none (the benchmark skipped)
 // when either is missing.
@@ -215,7 +296,7 @@
   fs::remove(file);
 }
 
-// The level's drawing alone.
+// The level's frame as a display presents it: built and painted, but not written as PNG.
 void BM_LevelDraw(benchmark::State& state, const piecewise::bench::KindLevel& kind) {
   LevelOffscreen level(kind.level);
   if (!level.display) {
@@ -223,6 +304,37 @@
     return;
   }
   for (auto _ : state) level.display->Present();
+  state.SetLabel(kind.level);
+}
+
+// The level's frame built and not painted: the UI layout pass, then the draw list.
+void BM_LevelBuildFrame(benchmark::State& state, const piecewise::bench::KindLevel& kind) {
+  LevelOffscreen level(kind.level);
+  if (!level.display) {
+    state.SkipWithError(level.error.c_str());
+    return;
+  }
+  engine::DrawList list;
+  for (auto _ : state) {
+    engine::BuildFrame(list, {1080, 1920});
+    benchmark::DoNotOptimize(list.items.data());
+  }
+  state.counters["items"] = static_cast<double>(list.items.size());
+  state.SetLabel(kind.level);
+}
+
+// The level's frame built once, then only painted: the whole of it or one part.
+void BM_LevelPaint(benchmark::State& state, const piecewise::bench::KindLevel& kind,
+                   const PaintPart& part) {
+  LevelOffscreen level(kind.level);
+  if (!level.display) {
+    state.SkipWithError(level.error.c_str());
+    return;
+  }
+  engine::DrawList list;
+  engine::BuildFrame(list, level.display->CanvasSize());
+  KeepPart(list, part);
+  PaintRepeatedly(state, *level.display, list);
   state.SetLabel(kind.level);
 }
 
@@ -288,12 +400,28 @@
 }
 
 void Register() {
+  for (const ScreenMix& mix : ScreenMixes()) {
+    benchmark::RegisterBenchmark(("BM_BuildDrawList" + mix.name).c_str(), BM_BuildDrawList, mix)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_BuildFrame" + mix.name).c_str(), BM_BuildFrame, mix)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_PaintFrame" + mix.name).c_str(), BM_PaintFrame, mix)
+        ->Unit(benchmark::kMillisecond);
+  }
+  const std::vector<PaintPart> parts = PaintParts();
   for (const piecewise::bench::KindLevel& kind : piecewise::bench::HeaviestLevels()) {
     benchmark::RegisterBenchmark(("BM_LevelScreenshot/" + kind.kind).c_str(), BM_LevelScreenshot,
                                  kind)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_LevelDraw/" + kind.kind).c_str(), BM_LevelDraw, kind)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LevelBuildFrame/" + kind.kind).c_str(), BM_LevelBuildFrame,
+                                 kind)
+        ->Unit(benchmark::kMicrosecond);
+    for (const PaintPart& part : parts)
+      benchmark::RegisterBenchmark(("BM_LevelPaint/" + kind.kind + part.name).c_str(),
+                                   BM_LevelPaint, kind, part)
+          ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_LevelPngWrite/" + kind.kind).c_str(), BM_LevelPngWrite,
                                  kind, PngWriter(platform::WritePng))
         ->Unit(benchmark::kMillisecond);
